The forward spectrum tests compare random pictures with a direct DFT, but their special images say little. The uniform picture is said to have one centred element, yet only that element is looked at, so stray energy elsewhere would go unnoticed; the black picture has the same gap. Neither picture shows a phase other than zero.

Please have the uniform and black cases also confirm that the remaining elements are absent at all three depths. Please also cover one white pixel on black, checking magnitude and phase at every element against values worked out by hand. Existing checks must stay as strict.

The uniform case in ForwardSpectrum runs a 4 x 6 picture and then reads exactly one element, the one at row 2, column 3. It checks red there for the magnitude and green there for the phase. Its claim is larger than that, because a uniform picture should give a single element and nothing else. If the module left a red sample of 200 at row 0, column 0 for an 8-bit white picture, these assertions would still pass, since nothing in them reads that sample.

The black case has the same shape. It reads red and blue at row 1, column 6, and stops there. At depth 32 the red sample is the logarithm of 24 * 0.001 = 0.024, which is a real value worth pinning down. The other 23 elements of that 2 x 12 picture should hold practically nothing, and the test does not say so.

The second gap concerns phase. In the uniform case the coefficient is real and positive, so green is the half-scale sample. That sample is the same whichever sign the exponent has, so this case cannot detect a mirrored spectrum. The random comparison does look at general phases, but its expected values come from test::direct_dft, so the sign convention rests on that one helper. I want a picture whose coefficients I can write down without running any transform.

One white pixel on black serves that purpose. The signal is the black luminance everywhere plus an excess at one position. The excess contributes the same magnitude to all 24 elements of a 4 x 6 picture, with a phase that turns linearly with the distance from the centre. The black level is uniform, so it adds only to the centred element, where it contributes 24 times its luminance. For even sizes the centring sign is exactly a shift by half the rows and half the columns, so the angle is simply minus two pi times the pixel's position multiplied by the element's offset from the centre, each divided by the size.

I could feed the same picture to direct_dft instead, but then the result would be tied to that helper again and the case would add little to the random pictures. I could also pass the uniform picture through the full element comparison. That does not work either, because a coefficient that should be zero has no meaningful phase, and rounding noise would decide what green holds. For those elements only red can be checked, so absence needs its own check.

The comparison of one element with a known coefficient already exists as the loop body at the end of the direct DFT test. Copying it would leave two sets of tolerances to keep in step. I therefore move it into expect_element, which takes the coefficient and gets the pixel count from the output image. The tolerances stay as they are: 1e-5 relative on red and 1e-6 on phase at depth 32, and half a sample plus 1e-6 at the integer depths, with the same clamp on red. Because the macros then report a line inside the helper, I add a SCOPED_TRACE that names the element.

For absence I add expect_no_other_element, which visits all elements except the one it is given. At 8 and 16 bits the expected red is exactly 0, because a magnitude below 1 has a negative logarithm and is stored as 0. At depth 32 nothing is clamped, so an exact zero should come out as minus infinity, while a rounding residue gives a clearly negative number. Requiring equality with minus infinity would make the test depend on how the transform happens to cancel.

The depth 32 limit is therefore a magnitude of 0.001, converted to a red sample with the same normaliser. With 24 pixels that is -3 / log10(24), about -2.17. A residue from cancelling values near 1 should lie far below it. The centred element of the black picture has magnitude 0.024, well above the limit, so black energy that lands in the wrong place would still be caught. A plain test for a negative sample would miss that, since 0.024 also has a negative logarithm.

Here is the white pixel at row 1, column 2 in an 8-bit 4 x 6 picture. The excess is 255, and red is 255 * log10(255) / log10(24 * 255), which is about 162.06, so 162 is expected at every element. The centre gains 24 * 0.01 = 0.24 in magnitude, which does not change the rounded sample. The element at row 1, column 3 lies one row above the centre, so its angle is plus a quarter turn and green is 191.25, stored as 191. The element at row 3, column 3 is its mirror image, with 63.75 stored as 64. An exponent of the wrong sign would swap those two, and the test would fail by more than a hundred samples.

Some phases in that picture fall on a tie. At row 2, column 4 the angle is minus a third of a turn, which gives 42.5 at 8 bits, so rounding noise may decide between 42 and 43. Both are half a sample away, which the existing tolerance allows. Angles of half a turn may come out at either end of the scale, and test::phase_distance treats the two ends as the same phase. No element of this picture has a magnitude near zero, so checking phase everywhere is safe.

At depth 32 the excess is about 1, so red is about 0 everywhere except at the centre. There the magnitude is 1.024 and red is about 0.0075, far more than the 1e-5 tolerance. The float case therefore also confirms that the black level reaches the centre and no other element.

These cases use only pictures built with the existing helpers, and no existing assertion is removed or relaxed. The opening comment should also name the special images, since they now include one that is not uniform. The new expectations follow from the same formulas that the random pictures already confirm, so I expect them to hold for the module as it stands.

@@ -1,4 +1,5 @@
-// QuenFwd's spectrum image against a direct DFT of the centred luminance, and its special images.
+// QuenFwd's spectrum image against a direct DFT of the centred luminance, and its special images:
+// uniform and black pictures, a picture of one pixel, and one white pixel on black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
 template <class S>
 class ForwardSpectrum : public ::testing::Test {};
 TYPED_TEST_SUITE(ForwardSpectrum, test::Depths);
+
+// Red and green of the element at (y, x) against the coefficient v they stand for.
+template <class S>
+void expect_element(const Image& out, int32_t y, int32_t x, const test::Cplx& v) {
+    using E = Expect<S>;
+    SCOPED_TRACE(testing::Message() << "element " << y << ", " << x);
+    // Red is log10 of the magnitude divided by the log_norm of the pixel count.
+    const double red = static_cast<double>(std::log10(std::abs(v))) / E::norm(double(out.rows * out.cols));
+    const double green = E::phase(static_cast<double>(std::arg(v)));
+    if constexpr (sizeof(S) == 4) {
+        // Float samples get a relative tolerance of 1e-5 on red. Phases are compared with
+        // test::phase_distance at scale 1.0.
+        EXPECT_NEAR(out.value(y, x, 0), red, 1e-5 * std::max(1.0, std::fabs(red)));
+        EXPECT_LE(test::phase_distance(out.value(y, x, 1), green, 1.0), 1e-6);
+    } else {
+        // Magnitudes below 1 (negative logs) are stored as 0 at the integer depths, where both red
+        // and green may be off by half a sample, from rounding.
+        EXPECT_LE(std::fabs(out.value(y, x, 0) - std::clamp(red, 0.0, full_of<S>())), 0.5 + 1e-6);
+        EXPECT_LE(test::phase_distance(out.value(y, x, 1), green, full_of<S>()), 0.5 + 1e-6);
+    }
+}
+
+// Every element but the one at (row, col) is absent: red is 0 at the integer depths, and stands for
+// a magnitude below 0.001 at depth 32. The phase of an absent element means nothing.
+template <class S>
+void expect_no_other_element(const Image& out, int32_t row, int32_t col) {
+    for (int32_t y = 0; y < out.rows; ++y)
+        for (int32_t x = 0; x < out.cols; ++x) {
+            if (y == row && x == col) continue;
+            SCOPED_TRACE(testing::Message() << "element " << y << ", " << x);
+            if constexpr (sizeof(S) == 4)
+                EXPECT_LT(out.value(y, x, 0), std::log10(0.001) / Expect<S>::norm(double(out.rows * out.cols)));
+            else EXPECT_EQ(out.value(y, x, 0), 0);
+        }
+}
 
 TYPED_TEST(ForwardSpectrum, MatchesDirectDftOnEvenAndOddSizes) {
     using S = TypeParam;
@@ -65,26 +101,9 @@
                 signal[static_cast<std::size_t>(y * cols + x)] = static_cast<long double>(signed_lum);
             }
         const std::vector<test::Cplx> spectrum = test::direct_dft(signal, {rows, cols});
-        // Red is log10 of each magnitude divided by the log_norm of the pixel count.
-        const double norm = E::norm(double(rows * cols));
         for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < cols; ++x) {
-                const test::Cplx v = spectrum[static_cast<std::size_t>(y * cols + x)];
-                const double red = static_cast<double>(std::log10(std::abs(v))) / norm;
-                const double green = E::phase(static_cast<double>(std::arg(v)));
-                if constexpr (sizeof(S) == 4) {
-                    // Float samples get a relative tolerance of 1e-5 on red. Phases are compared
-                    // with test::phase_distance at scale 1.0.
-                    EXPECT_NEAR(out.value(y, x, 0), red, 1e-5 * std::max(1.0, std::fabs(red)));
-                    EXPECT_LE(test::phase_distance(out.value(y, x, 1), green, 1.0), 1e-6);
-                } else {
-                    // Magnitudes below 1 (negative logs) are stored as 0 at the integer depths.
-                    EXPECT_LE(std::fabs(out.value(y, x, 0) - std::clamp(red, 0.0, full_of<S>())), 0.5 + 1e-6);
-                    // At the integer depths both red and green may be off by half a sample, from
-                    // rounding.
-                    EXPECT_LE(test::phase_distance(out.value(y, x, 1), green, full_of<S>()), 0.5 + 1e-6);
-                }
-            }
+            for (int32_t x = 0; x < cols; ++x)
+                expect_element<S>(out, y, x, spectrum[static_cast<std::size_t>(y * cols + x)]);
     }
 }
 
@@ -106,6 +125,7 @@
         // That coefficient is real and positive, so its phase is the sample nearest half scale at
         // each depth.
         EXPECT_EQ(out.value(2, 3, 1), sizeof(S) == 1 ? 128 : sizeof(S) == 2 ? 16384 : 0.5);  // real, positive
+        expect_no_other_element<S>(out, 2, 3);
     }
     const Image out = run_filter(fwd(), test::uniform_image<S>(rows, cols, 3, white)).image;
     // White: the largest magnitude, full scale (above 1.0 at depth 32, where nothing is clamped).
@@ -126,6 +146,7 @@
     // A magnitude below 1: its log keeps its sign at depth 32; integer samples store 0 (absent).
     if constexpr (sizeof(S) == 4) EXPECT_FLOAT_EQ(float(out.value(1, 6, 0)), float(red));
     else EXPECT_EQ(out.value(1, 6, 0), 0);
+    expect_no_other_element<S>(out, 1, 6);
     // Blue holds c itself: 0.001f at depth 32, while 0.01 rounds to 0 at the integer depths.
     EXPECT_EQ(out.value(1, 6, 2), sizeof(S) == 4 ? static_cast<double>(0.001f) : 0.0);
 }
@@ -144,6 +165,30 @@
     } else {
         EXPECT_EQ(out.value(0, 0, 0), std::min(full_of<S>(), std::floor(std::log10(lum) / E::norm(1) + 0.5)));
     }
+}
+
+// One white pixel on black: its excess over black gives every element the same magnitude and a phase
+// that turns with the element's offset from the centre. Black itself adds only to the centre.
+TYPED_TEST(ForwardSpectrum, OneWhitePixelReachesEveryElement) {
+    using S = TypeParam;
+    using E = Expect<S>;
+    const int32_t rows = 4, cols = 6, lit_y = 1, lit_x = 2;
+    const double full = full_of<S>();
+    Image in = test::uniform_image<S>(rows, cols, 3, S(0));
+    for (int32_t p = 0; p < 3; ++p) in.set<S>(lit_y, lit_x, p, static_cast<S>(full));
+    const Image out = run_filter(fwd(), in).image;
+    const double black = static_cast<float>(E::lum(0, 0, 0));
+    const long double excess = static_cast<float>(E::lum(full, full, full)) - black;
+    const long double two_pi = 2 * std::acos(-1.0L);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            const int32_t dy = y - rows / 2, dx = x - cols / 2;
+            const long double turns =
+                static_cast<long double>(dy * lit_y) / rows + static_cast<long double>(dx * lit_x) / cols;
+            test::Cplx v = std::polar(excess, -two_pi * turns);
+            if (dy == 0 && dx == 0) v += rows * cols * black;
+            expect_element<S>(out, y, x, v);
+        }
 }
 
 // At 8 bits, 100 * 0.333 + 0.01 = 33.31 rounds to 33; white gives 255.01, which rounds to 255;
